When a registered user or company name comes back empty from the registry, the application says nothing, so a blank name in a report's document information is hard to trace. Report each such empty read on standard error, naming the value and key, while still returning an empty name.

repReadRegisteredName starts with an empty buffer, calls regGetValue without looking at its result, and returns whatever the buffer holds. If the value is missing, the caller gets an empty string and there is no sign that anything went wrong. The header documents that empty result, so callers may rely on it. However, anyone who later finds a blank author or company cannot tell whether the installation lacks the name or something else lost it.

I want the message inside this function, because the value name, the key and the buffer size are all at hand there, and every caller then gets the diagnostic. I test the first character of the buffer instead of the result of regGetValue. An empty text is what actually hurts the caller, and this test also catches a value that exists but holds nothing. The cost is that the message cannot say which cause applies. It therefore names the possibilities and includes the buffer size, since a name that is too long probably fails to read as well. Standard error needs only the cstdio header and no logging facility from elsewhere.

With "UserName" missing, the function returns "" silently today. With the change it still returns "", but one line on standard error names "UserName", the key under HKEY_LOCAL_MACHINE and the 300-byte limit. If the value holds "Reception", the function returns "Reception" both before and after, and it prints nothing.

A null valueName needs care, because passing null to a %s conversion is undefined behaviour; the message shows "(default)" for it instead. The message repeats on each empty read. I accept that, because suppressing repeats would need state that outlives the call, and these reads are probably as rare as creating, saving or printing a report. A test should capture standard error and pin down one line for a missing value, none for a present one, and an unchanged return value in both cases.

@@ -12,6 +12,7 @@
 #include <zylbase/system_facts.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -69,6 +70,16 @@
     // string is what goes back.
     char buffer[kRegisteredNameSize] = "";
     regGetValue(HKEY_LOCAL_MACHINE, kApplicationKey, valueName, buffer, sizeof buffer);
+    // An empty name is a valid answer for the callers, but it ends up as a blank field in a report,
+    // so its source is named here. The text alone is tested: a value that is there but empty is
+    // reported like a missing one.
+    if (buffer[0] == '\0') {
+        // A null name must not reach %s.
+        std::fprintf(stderr,
+                     "document info: no text read from value \"%s\" of HKEY_LOCAL_MACHINE\\%s "
+                     "(missing, empty, or not readable into %u bytes); using an empty name\n",
+                     valueName ? valueName : "(default)", kApplicationKey, unsigned(kRegisteredNameSize));
+    }
     return buffer;
 }
 
